When a press or drag loses its release, the UI is left hanging. This happens when UI input is paused mid-gesture, when the primary button stops being held without a release event, when a second press arrives first, or when RemovePointer is called during a press. Buttons stay pressed and dragged items get no end. In these cases the pressed object should get OnPointerUp and the dragged object OnEndDrag, with no click or drop, and the lost press should not count towards a multi-click. If a handler removes its own pointer, those closing events and the exits should follow once the current sample finishes. Reset stays silent.

A gesture ends properly in one place today, ProcessRelease. It sends OnPointerUp, then a click or a drop, clears pointerPress and rawPointerPress, sends OnEndDrag, and clears dragging and pointerDrag. That only happens when a sample arrives with released set. If that sample does not arrive, the PointerEventData keeps its press and drag, because it lives in the pointers map between frames.

The clearest way to lose the release is the first line of Process. When UiInputPaused() is true it returns at once, so a GetMouseButtonUp(0) in that frame is never looked at. Take a drag in progress at (100, 120) when the only EventSystem is disabled. The player lets go at (100, 300), the component is enabled again, and the mouse moves to (100, 310). The first new sample has a delta of (0, 190), and dragging and pointerDrag are still set, so ProcessDrag goes on to send OnDrag with no button down. OnEndDrag does not come with the next release either, because that belongs to some later press, which has already set dragging to false.

The second way is Input::captured. While an ad has the pointer, the game sees no presses, so a release may simply go missing. Whether Input reports an up at the moment of capture still has to be checked. If it does, the normal release path runs and nothing here interferes. If it does not, Process can recognise the situation from GetMouseButton(0): the button went down earlier, and now it is neither down, up nor held.

The third way is a second press with no release between. ProcessPress starts by setting eligibleForClick to true and dragging to false, so a running drag is forgotten without OnEndDrag. The first pressed object gets no OnPointerUp either. RemovePointer is the fourth way: it takes the data out of the map and calls HandlePointerExitAndEnter with null, which sends exits and nothing else.

All four need the same closing sequence, so I write it once as CancelGesture. It keeps the order that a release uses, OnPointerUp first and OnEndDrag after the press is cleared, and leaves out the click and the drop. The pieces it shares with ProcessRelease and ProcessDrag become SendPointerUp, ClearPress and EndDrag, so the paths cannot drift apart. EndDrag still clears dragging only after the handler returns.

The obvious shortcut is to call ProcessRelease with a null object under the pointer. With over null no click handler is found and no drop target either, so it nearly works. However, it also moves the hover to nothing and stores the object in lastPress, as if the press had completed. I want the hover left alone while input is paused, and lastPress most likely feeds the click counting, so a cancel should clear it. A separate function states that difference plainly.

CancelGesture has to do nothing when there is no gesture, because it runs before every press. If it cleared lastPress unconditionally, an ordinary double click would never count to two. HasGesture therefore checks eligibleForClick, dragging, pointerPress and pointerDrag. A normal release leaves all four false or null, so after it the next press finds nothing to cancel and lastPress survives. I set eligibleForClick to false before OnPointerUp, so a handler can tell that no click will follow.

Process should only cancel a press that it delivered itself. ProcessPointer is public and tools may feed a pointer through it, possibly with the mouse id, while the real button is up. A bare test of GetMouseButton(0) would cancel such a press on the next frame. So the state remembers in primaryHeld that the frame hook saw the button go down and not yet up, and InterruptPrimary returns early without it. The same rule applies when input is paused, which leaves a tool free to finish its own press.

A handler may also call RemovePointer for the pointer whose sample is running. At present the exits go out at once, and then ProcessPointer continues on data that is no longer in the map. If OnPointerDown does this, the final HandlePointerExitAndEnter enters the object again, and no exit follows because the next sample starts with fresh data. Cancelling on the spot would have the same flaw, since ProcessPress would go on to record the press after the cancel.

I solve that by wrapping PointerEventData in a small TrackedPointer with a busy count and a removed mark. ProcessPointer raises the count before any handler can run and calls FinishUse at the end. RemovePointer always takes the pointer out of the map immediately, so pointerData reports it gone as before. If the count is above zero it only sets the mark, and the outermost FinishUse then sends the closing events. A count rather than a flag handles a handler that feeds another sample to the same pointer.

With these lines, an OnPointerDown that removes pointer 3 lets that sample finish its press and hover. After that the pressed object gets one OnPointerUp, then the hovered objects get their exits. No click is sent unless that same sample also carried the release. InterruptPrimary uses the same count, so removing the pointer from OnPointerUp during a cancel does not send OnPointerUp twice.

Returning to the drag example, the first Process call after the EventSystem is disabled finds primaryHeld true and cancels. The dragged object gets OnEndDrag while its event data still holds the last position, (100, 120). When input resumes and the mouse reaches (100, 310), pointerDrag is null and dragging is false, so no OnDrag is sent. If the button is still held at that point, its later release finds no pressed object and produces neither a click nor a drop.

For a second press, the cancel comes before delta and position are updated, so OnPointerUp and OnEndDrag also carry the last position of the first gesture and not the place of the new press. Reset stays as it is described: it clears the map without any events. It now also clears primaryHeld, so that a press from before the reset cannot influence a pointer that is created afterwards.

Tests should pin down the event order for each of the four causes: one OnPointerUp, one OnEndDrag if a drag had begun, and no OnPointerClick or OnDrop. They should check that a normal double click still counts 2 and that a press following a cancelled one counts 1. One test should press through ProcessPointer, run Process with no button held, and see that no cancel comes. Another should call RemovePointer from OnPointerDown and from OnDrag, and check that each enter is matched by exactly one exit.

@@ -4,6 +4,10 @@
  * that order on data kept per pointer between frames. The press picks the objects that OnPointerUp
  * and OnDrag will go to, whatever is under the pointer by then. Handlers run in the middle of
  * these steps and may change the pointer's state.
+ *
+ * A gesture can also lose its release: input is paused, the button is taken away, the pointer is
+ * removed, or another press comes first. It is then cancelled, which sends OnPointerUp and OnEndDrag
+ * as a release does, but neither a click nor a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,8 +31,19 @@
 
 constexpr int kMousePointer = -1;
 
+// One pointer between samples: the data its handlers see, and what removing it safely needs.
+struct TrackedPointer {
+  PointerEventData data;
+  // Calls now working on the data, nested ones included; while above 0, handlers may be running.
+  int busy = 0;
+  // RemovePointer came while busy, so the last of those calls sends the closing events.
+  bool removed = false;
+};
+
 struct State {
-  std::map<int, std::shared_ptr<PointerEventData>> pointers;
+  std::map<int, std::shared_ptr<TrackedPointer>> pointers;
+  // The frame hook delivered a press of the primary button and has not seen its release yet.
+  bool primaryHeld = false;
 };
 State& S() {
   static State s;
@@ -70,6 +85,70 @@
     ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](auto& x) { x.OnPointerEnter(d); });
     d.hovered.emplace_back(g);
   }
+}
+
+void SendPointerUp(PointerEventData& d) {
+  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](auto& x) { x.OnPointerUp(d); });
+}
+
+// Forgets the press without telling anyone; a drag that is under way goes on.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
+// A drag that never passed the threshold has sent no OnBeginDrag, so it gets no OnEndDrag either.
+void EndDrag(PointerEventData& d) {
+  // dragging is cleared only once the handler returns.
+  if (d.pointerDrag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](auto& x) { x.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Whether a press or drag is still waiting for its release.
+bool HasGesture(const PointerEventData& d) {
+  return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// Ends a gesture whose release is lost, in the order of a release but without click and drop. The
+// hover stays as it is. Without a gesture nothing changes, so lastPress survives between two clicks.
+void CancelGesture(PointerEventData& d) {
+  if (!HasGesture(d)) return;
+  // Cleared before OnPointerUp, so the handler can tell that no click follows.
+  d.eligibleForClick = false;
+  SendPointerUp(d);
+  ClearPress(d);
+  EndDrag(d);
+  // A press that was cut short doesn't count towards a double click.
+  d.lastPress = nullptr;
+}
+
+// The closing events of a pointer that is already out of the map.
+void EndPointer(PointerEventData& d) {
+  CancelGesture(d);
+  HandlePointerExitAndEnter(d, nullptr);
+}
+
+// Pairs with each ++busy. The outermost call closes a pointer that a handler removed meanwhile.
+void FinishUse(TrackedPointer& p) {
+  if (--p.busy == 0 && p.removed) EndPointer(p.data);
+}
+
+// Cancels the gesture of the primary button once its release can no longer come. A press that a tool
+// fed through ProcessPointer is left alone, as the tool will release it.
+void InterruptPrimary() {
+  State& s = S();
+  if (!s.primaryHeld) return;
+  s.primaryHeld = false;
+  auto it = s.pointers.find(kMousePointer);
+  if (it == s.pointers.end()) return;
+  // Handlers may drop the pointer from the map; the copy keeps it alive until the end.
+  std::shared_ptr<TrackedPointer> keep = it->second;
+  ++keep->busy;
+  CancelGesture(keep->data);
+  FinishUse(*keep);
 }
 
 void ProcessPress(PointerEventData& d, GameObject* over) {
@@ -103,7 +182,7 @@
 }
 
 void ProcessRelease(PointerEventData& d, GameObject* over) {
-  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](auto& x) { x.OnPointerUp(d); });
+  SendPointerUp(d);
   GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // Read after OnPointerUp, so a press that the handler ended gives no click.
   GameObject* pressed = d.pointerPress.get();
@@ -114,15 +193,10 @@
   } else if (d.pointerDrag && d.dragging) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](auto& x) { x.OnDrop(d); });
   }
-  d.eligibleForClick = false;
   if (pressed) d.lastPress = pressed;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  // OnEndDrag comes after OnDrop, and dragging is cleared only once it returns.
-  if (d.pointerDrag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](auto& x) { x.OnEndDrag(d); });
-  d.dragging = false;
-  d.pointerDrag = nullptr;
+  ClearPress(d);
+  // OnEndDrag comes after OnDrop.
+  EndDrag(d);
   if (over != d.pointerEnter.get()) {
     // Leaving to nothing first clears the hover list, so the second call enters the whole chain
     // again, shared parents included.
@@ -145,10 +219,8 @@
   if (!d.dragging) return;
   // Once a drag starts on another object than the pressed one, the press is over: no click follows.
   if (d.pointerPress.get() != d.pointerDrag.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](auto& x) { x.OnPointerUp(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    SendPointerUp(d);
+    ClearPress(d);
   }
   if (GameObject* drag = d.pointerDrag.get())
     ExecuteEvents::Execute<IDragHandler>(drag, [&](auto& x) { x.OnDrag(d); });
@@ -228,20 +300,24 @@
 
 const PointerEventData* EventSystem::pointerData(int pointerId) {
   auto it = S().pointers.find(pointerId);
-  return it == S().pointers.end() ? nullptr : it->second.get();
+  return it == S().pointers.end() ? nullptr : &it->second->data;
 }
 
 void EventSystem::ProcessPointer(int pointerId, Vector2 position, bool pressed, bool released) {
   auto& slot = S().pointers[pointerId];
   bool fresh = !slot;
   if (fresh) {
-    slot = std::make_shared<PointerEventData>();
-    slot->pointerId = pointerId;
-    slot->position = position;
+    slot = std::make_shared<TrackedPointer>();
+    slot->data.pointerId = pointerId;
+    slot->data.position = position;
   }
   // Handlers may reach for the event system again (even reset it); keep the data alive for this call.
-  std::shared_ptr<PointerEventData> keep = slot;
-  PointerEventData& d = *keep;
+  std::shared_ptr<TrackedPointer> keep = slot;
+  PointerEventData& d = keep->data;
+  ++keep->busy;
+  // A press while the last one is still open means that its release was lost. The old gesture ends
+  // before the position changes, so its handlers see where it last was.
+  if (pressed) CancelGesture(d);
   // A new pointer has no earlier position, so it starts without movement.
   d.delta = fresh ? Vector2{} : position - d.position;
   d.position = position;
@@ -256,27 +332,46 @@
   if (released) ProcessRelease(d, over);
   HandlePointerExitAndEnter(d, over);
   ProcessDrag(d);
+  FinishUse(*keep);
 }
 
 void EventSystem::RemovePointer(int pointerId) {
   auto it = S().pointers.find(pointerId);
   if (it == S().pointers.end()) return;
-  // Taken out of the map before the exit calls, so a handler that looks the pointer up finds it
+  // Taken out of the map before the closing calls, so a handler that looks the pointer up finds it
   // gone while the data itself stays alive.
-  std::shared_ptr<PointerEventData> d = std::move(it->second);
+  std::shared_ptr<TrackedPointer> p = std::move(it->second);
   S().pointers.erase(it);
-  HandlePointerExitAndEnter(*d, nullptr);
+  // Called from one of the pointer's own handlers, the running sample would go on to press or enter
+  // objects after their closing events. So it finishes first and then sends them itself.
+  if (p->busy > 0)
+    p->removed = true;
+  else
+    EndPointer(p->data);
 }
 
 void EventSystem::Process() {
-  if (UiInputPaused()) return;
+  if (UiInputPaused()) {
+    // The release may come and go during the pause, so the gesture ends when the pause begins.
+    InterruptPrimary();
+    return;
+  }
+  bool down = Input::GetMouseButtonDown(0);
+  bool up = Input::GetMouseButtonUp(0);
+  // No longer held, yet no release was reported: something like a full-screen ad took the pointer.
+  if (!down && !up && !Input::GetMouseButton(0)) InterruptPrimary();
+  // Set before the sample, so a handler that resets the event system has the last word.
+  S().primaryHeld = (S().primaryHeld || down) && !up;
   // The input module reports the first finger as the primary pointer, so one pointer covers the
   // mouse and the touch screen.
   Vector3 m = Input::mousePosition();
-  ProcessPointer(kMousePointer, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+  ProcessPointer(kMousePointer, {m.x, m.y}, down, up);
 }
 
 // Sends no exit or release events; the next sample of a pointer starts with fresh data.
-void EventSystem::Reset() { S().pointers.clear(); }
+void EventSystem::Reset() {
+  S().pointers.clear();
+  S().primaryHeld = false;
+}
 
 }  // namespace engine
